The announcement tests show that a browser on the other host lists the server, but not that the listed address and port get an answer there. They also leave out ordinary events on a LAN: a server that is killed, the run after it, a browser opened later, one of two servers leaving, and a daemon that goes away more than once. Please cover these, and check from the other host that the server answers with announcing off, after a port change and without a daemon. An entry that lingers or leads nowhere misleads every client on the network.

The tests treat the entry in the browser as the result. In `announcedWhileRunning` the last check before the shutdown is that `browser->Services().size()` is 1, and then the server is stopped. That proves the record exists. It does not prove that a client on the other host can connect to what the record says, which is the only reason to announce anything. A server that listened on loopback alone while announcing its LAN address would still pass that part.

The one place in these lines where the built client is asked for the status is `withoutDaemon`, and it asks from host 0 at `LoopbackAddress(server.Port)`. That is a good check of a server that serves as ever, but it stays inside one network namespace. The question I care about is whether host 1 gets the same answer through the LAN address. `AvahiHosts::Run` takes the host as its first argument, so the same client command can run on either side.

I therefore want one helper, `ClientStatus`, that runs the client with `--status` in a given host against a given address. It returns the output followed by the exit code as text, and `ClosedStatus` gives the expected value. `withoutDaemon` compares the output and the code in two steps today. With a single value, one `QCOMPARE` covers both, and the same expression can be retried by `QTRY_COMPARE_WITH_TIMEOUT`, which two separate variables do not allow.

A concrete case shows that nothing is loosened. If the client prints "Lines closed" with a newline and exits with 1, the present checks pass, and the helper gives "Lines closed", a newline and "exit code 1", which equals `ClosedStatus()`. If it prints the same text but exits with 0, the present second comparison fails. The helper then ends in "exit code 0", so the new comparison fails too, and its message shows both the text and the code.

Where a server has only just been listed, I retry the status for up to 10 seconds. The entry can probably appear before the first poll of the lines is finished, and the client might then see an intermediate state. A single comparison would make the test depend on that order. In `withoutDaemon` I keep the immediate comparison for loopback, because that is how strict the check is today, and I ask from host 1 right after it in the same way.

The next gap is how a server ends. `announcedWhileRunning` sends SIGTERM, and its comment says that without a goodbye the entry would stay listed for minutes. A server that crashes cannot say goodbye itself. Its connection to the system bus closes with the process, though, and avahi-daemon drops what a vanished client published and says the goodbye for it. That is worth pinning down, because it holds only while the announcement belongs to the server's own connection.

For this `HostedServer` needs a way to end the process with SIGKILL. A small `Kill` next to `Stop` calls `Process.kill()`, waits up to 10 seconds, and reports whether the exit was a crash exit. The status check matters: if the server had already exited normally for another reason, the test would otherwise claim to cover a kill that never took place. The destructor stops the process only while it is still running, so a killed server needs no special handling there.

After either kind of end, the next run should get the plain name again and not the " #2" alternative. `nextRunGetsPlainName` covers stopped and killed servers, each windowed and as a service. It waits until the browser lists nothing before it starts the next server. That wait is essential: if the name came back within the lifetime of the goodbye, a running avahi-browse might report no change at all, and the test would then hang on an old port. With the wait, an entry on the plain name can only be the new one.

A browser opened after the server has started is the usual case for a person who goes looking for it. `foundByLaterBrowser` waits for `Running()`, which by its own comment means that the announcement is behind the server, and only then starts watching. I run it from both hosts. From the server's own host I compare the host name and not the address, and I let the client prove that whatever address was resolved works. The exact LAN address is already a matter for the other-host test.

In `takenNameGetsAlternative` the test ends with two entries and never shows that they are independent. Suppose the first server has port 20001 and the second has 20002. Today the test finishes once both are listed. With the new lines the first server is stopped, the list must shrink to one, and the remaining entry must carry 20002. I compare the port and leave the name open, because whether a server should ever move back to the plain name is a separate decision that this test should not make.

`daemonComingBack` ends when the entry is back with the right port and is the only one. It does not ask whether the server still answers while the daemon is away. `servesWhileDaemonIsAway` takes the address from the entry, stops the daemon, waits for the entry to go, and asks the server from host 1 at that address. It does this twice, since code that watches for the daemon only once would survive one outage and miss the second. At the end the daemon stops again, and the server must still exit with 0.

I considered adding more string values to `daemonComingBack` instead. Its rows name one change each, and an outage with a client request in the middle, repeated in a loop, is a different sequence. A function of its own reads more clearly and keeps the existing rows as they are. I also leave out a reload to a free port, because a running browser may not notice such a quick replacement of the same name, for the reason given above.

`announceOff` and `portGotLaterIsAnnounced` gain the client's view as well. With announcing off, the silent server must still answer host 1 at its LAN address, since only the entry is meant to be missing. `ServerSettings` lets every client connect by default, so nothing else should refuse it. When the announcing server then stops, the list must become empty while the silent one is still running. After the port change, the client must get its answer at the address and port in the new entry.

The remaining risk is time, not correctness. Each new data row sets up two hosts with their daemons, and the repeated outage starts a daemon two more times. I accept that, because these events can only be observed with real daemons. The waits reuse the limits already in these tests, 10 seconds for an entry to appear and 5 for one to go. All the checks rest on behaviour that the tests or avahi-daemon already imply, so the server itself should need no change.

@@ -49,9 +49,36 @@
     // Once the first poll is reported, start-up, and with it the announcement, is behind it.
     bool Running() { return Log.Has("<6>Lines closed"); }
     int Stop() { return StopWithSigterm(Process); }
+    // Ends it as a crash does, with no chance to say goodbye; false if it ended otherwise.
+    bool Kill()
+    {
+        Process.kill();
+        return Process.waitForFinished(10000) && Process.exitStatus() == QProcess::CrashExit;
+    }
 
     ErrorLines Log { Process };
 };
+
+QString LanAddress(const QString& address, uint16_t port)
+{
+    return address + ":" + QString::number(port);
+}
+
+// What the client, run in one of the hosts, says of the server at the address:
+// its output, and its exit code on a line of its own.
+QByteArray ClientStatus(const AvahiHosts& hosts, int host, const QString& address)
+{
+    int exitCode = -1;
+    const QByteArray output
+        = hosts.Run(host, { qEnvironmentVariable("WW_CLIENT_BINARY"), "--status", address }, &exitCode);
+    return output + "exit code " + QByteArray::number(exitCode);
+}
+
+// The status of a server that answers, as every server here has its lines closed.
+QByteArray ClosedStatus()
+{
+    return "Lines closed\nexit code 1";
+}
 
 } // namespace
 
@@ -65,10 +92,15 @@
     void cleanup();
     void announcedWhileRunning_data();
     void announcedWhileRunning();
+    void nextRunGetsPlainName_data();
+    void nextRunGetsPlainName();
+    void foundByLaterBrowser_data();
+    void foundByLaterBrowser();
     void takenNameGetsAlternative_data();
     void takenNameGetsAlternative();
     void daemonComingBack_data();
     void daemonComingBack();
+    void servesWhileDaemonIsAway();
     void announceOff();
     void portGotLaterIsAnnounced();
     void withoutDaemon_data();
@@ -118,6 +150,10 @@
     // IPv4 on the LAN's interface, once.
     QCOMPARE(browser->Services().size(), 1);
 
+    // What the entry says leads a client on the other host to the server.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ClientStatus(*Hosts, 1, LanAddress(seen.Address, seen.Port)), ClosedStatus(), 10000);
+
     clock.restart();
     QCOMPARE(server.Stop(), 0);
     // A goodbye takes it off at once; without one it would stay listed for minutes.
@@ -125,6 +161,64 @@
     qInfo("SIGTERM to entry gone on the other host: %lld ms", clock.elapsed());
 }
 
+void TestAnnounce::nextRunGetsPlainName_data()
+{
+    QTest::addColumn<bool>("service");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("windowed, stopped") << false << false;
+    QTest::newRow("windowed, killed") << false << true;
+    QTest::newRow("service, stopped") << true << false;
+    QTest::newRow("service, killed") << true << true;
+}
+
+// However a server ends, its entry goes, and the next one finds the name free.
+// For a killed one the daemon says the goodbye, once its bus connection is gone.
+void TestAnnounce::nextRunGetsPlainName()
+{
+    QFETCH(bool, service);
+    QFETCH(bool, killed);
+    auto browser = Hosts->Watch(1);
+    HostedServer last(*Hosts, 0, {}, service);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Named(ServiceName()).Port, last.Port, 10000);
+    if (killed)
+        QVERIFY(last.Kill());
+    else
+        QCOMPARE(last.Stop(), 0);
+    // A name that came back before it was seen to go might not be reported anew.
+    QTRY_VERIFY_WITH_TIMEOUT(browser->Services().isEmpty(), 5000);
+
+    HostedServer next(*Hosts, 0, {}, service);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Named(ServiceName()).Port, next.Port, 10000);
+    QCOMPARE(browser->Services().size(), 1);
+}
+
+void TestAnnounce::foundByLaterBrowser_data()
+{
+    QTest::addColumn<int>("browserHost");
+    QTest::newRow("other host") << 1;
+    QTest::newRow("same host") << 0;
+}
+
+// A browser started when the announcement is long made finds the server as well,
+// and sees it leave.
+void TestAnnounce::foundByLaterBrowser()
+{
+    QFETCH(int, browserHost);
+    HostedServer server(*Hosts, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(server.Running(), 10000);
+
+    auto browser = Hosts->Watch(browserHost);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Named(ServiceName()).Port, server.Port, 10000);
+    const BrowsedService found = browser->Named(ServiceName());
+    QCOMPARE(found.HostName, Hosts->HostName(0) + ".local");
+    QCOMPARE(browser->Services().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ClientStatus(*Hosts, browserHost, LanAddress(found.Address, found.Port)), ClosedStatus(), 10000);
+
+    QCOMPARE(server.Stop(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(browser->Services().isEmpty(), 5000);
+}
+
 void TestAnnounce::takenNameGetsAlternative_data()
 {
     QTest::addColumn<int>("secondHost");
@@ -145,6 +239,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser->Named(ServiceName() + " #2").Port, second.Port, 10000);
     QCOMPARE(browser->Named(ServiceName()).Port, first.Port);
     QCOMPARE(browser->Services().size(), 2);
+
+    // The first one takes its own entry with it, and leaves the other's.
+    QCOMPARE(first.Stop(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(browser->Services().size() == 1, 5000);
+    QCOMPARE(browser->Services().value(0).Port, second.Port);
 }
 
 void TestAnnounce::daemonComingBack_data()
@@ -186,6 +285,30 @@
     QCOMPARE(browser->Services().size(), 1);
 }
 
+// The daemon takes only the entry with it: the server answers the other host
+// through each outage, is listed again after each, and ends in order during one.
+void TestAnnounce::servesWhileDaemonIsAway()
+{
+    auto browser = Hosts->Watch(1);
+    HostedServer server(*Hosts, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(browser->Named(ServiceName()).Port, server.Port, 10000);
+
+    for (int outage = 0; outage < 2; ++outage) {
+        const BrowsedService seen = browser->Named(ServiceName());
+        Hosts->StopDaemon(0);
+        QTRY_VERIFY_WITH_TIMEOUT(browser->Services().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ClientStatus(*Hosts, 1, LanAddress(seen.Address, seen.Port)), ClosedStatus(), 10000);
+
+        Hosts->StartDaemon(0);
+        QTRY_COMPARE_WITH_TIMEOUT(browser->Named(ServiceName()).Port, server.Port, 10000);
+        QCOMPARE(browser->Services().size(), 1);
+    }
+
+    Hosts->StopDaemon(0);
+    QCOMPARE(server.Stop(), 0);
+}
+
 // Off: nothing of it reaches the LAN. A second server that does announce, started
 // once the first is up, shows that the first would have been seen by then, and
 // takes the plain name.
@@ -197,6 +320,15 @@
     HostedServer announcing(*Hosts, 0);
     QTRY_COMPARE_WITH_TIMEOUT(browser->Named(ServiceName()).Port, announcing.Port, 10000);
     QCOMPARE(browser->Services().size(), 1);
+
+    // Only the entry is missing: a client that knows the address gets its answer.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ClientStatus(*Hosts, 1, LanAddress(Hosts->Address(0), silent.Port)), ClosedStatus(), 10000);
+
+    // With the other one gone the LAN lists nothing, though the silent one runs on.
+    QCOMPARE(announcing.Stop(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(browser->Services().isEmpty(), 5000);
+    QVERIFY(silent.Process.state() == QProcess::Running);
 }
 
 // A service reloaded with a port that another program holds withdraws the old
@@ -226,6 +358,10 @@
     holder.waitForFinished();
     QTRY_COMPARE_WITH_TIMEOUT(browser->Named(ServiceName()).Port, port, 15000);
     QCOMPARE(browser->Services().size(), 1);
+    // The new entry leads to the server, no longer to the program that held the port.
+    const BrowsedService seen = browser->Named(ServiceName());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        ClientStatus(*Hosts, 1, LanAddress(seen.Address, seen.Port)), ClosedStatus(), 10000);
 }
 
 void TestAnnounce::withoutDaemon_data()
@@ -250,11 +386,9 @@
 
     const QString line = "<4>\\S.* - Not announced on the LAN: " + reason;
     QTRY_VERIFY_WITH_TIMEOUT(server.Log.Has(line), 10000);
-    int exitCode = -1;
-    const QByteArray status = Hosts->Run(
-        0, { qEnvironmentVariable("WW_CLIENT_BINARY"), "--status", LoopbackAddress(server.Port) }, &exitCode);
-    QCOMPARE(status, QByteArray("Lines closed\n"));
-    QCOMPARE(exitCode, 1);
+    QCOMPARE(ClientStatus(*Hosts, 0, LoopbackAddress(server.Port)), ClosedStatus());
+    // The other host gets the same answer, though nothing there lists the server.
+    QCOMPARE(ClientStatus(*Hosts, 1, LanAddress(Hosts->Address(0), server.Port)), ClosedStatus());
 
     if (absence == "paused")
         Hosts->PauseDaemon(0, false);
